When two index outputs that are switched on have the same configured file name, Make Index writes both to one file and one result is lost without a word. The earlier output should keep the file. The later help output should be left out, with a message, and the run should count as incomplete.

Each help job asks two things before it writes: whether `collides` finds a recorded collision for its output, and whether `replaceable` accepts the file already on disk. Neither question compares the configured names of this run with one another. `fileNameCollisions` is documented as covering listed pages and the project file, and `replaceable` deliberately accepts an earlier index file, so a file written moments ago by another output probably passes as well.

Suppose HTML Help and JavaHelp are both on and both named `Help.xml`. Today both jobs go into the same `runOutputJobs` call, which may run them side by side, so the surviving content depends on timing and each writer can still report success. With the check, the HTML Help job writes `Help.xml`, while the JavaHelp job shows a message, returns false and writes neither its index nor its map. `makeIndex` then returns false, which fits its promise to return true only when every enabled output was written. If the names are `Help.xml` and `Help.jhm`, the check finds nothing and both jobs go on to `replaceable` as before.

I decide precedence from the fixed order of the outputs: HTML index, HTML Help, JavaHelp index, JavaHelp map. Recording names as jobs finish would bring the timing back. The check runs inside the jobs and uses their `sink`, so its message is held back and shown in job order like the others. It also comes before `replaceable`, so the answer does not depend on what another job has already put on disk.

I compare the results of `outputPath`, because that function drops any directory part, and I fold ASCII letter case, as the collision check does: `Help.xml` and `help.xml` are one file on some systems. An output that is switched off claims no name. Only configured names are compared, not the companion pages of the HTML index. Tests should pin down a shared name between the two help outputs, a help output named like the HTML index, a map named like its own JavaHelp index, a pair differing only in case, and a shared name whose other owner is switched off, which must still be written.

@@ -34,6 +34,29 @@
         found = true;
     }
     return found;
+}
+
+// Tells when an output that comes before `output` in the run has the same file,
+// without regard to ASCII letter case: the earlier one keeps it.
+bool takenByEarlierOutput(const IndexGenerator& generator, const std::string& name, IndexOutput output,
+                          MessageSink& messages)
+{
+    const auto fileOf = [&generator](const std::string& configuredName) {
+        std::string path = generator.outputPath(configuredName);
+        for (char& c : path)
+            c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return path;
+    };
+    const StyleSettings& style = generator.style();
+    const OutputNames& names = generator.outputNames();
+    const std::string file = fileOf(name);
+    const bool taken = (style.htmlIndex && file == fileOf(names.index)) ||
+                       (output != IndexOutput::HtmlHelp && style.htmlHelp && file == fileOf(names.htmlHelp)) ||
+                       (output == IndexOutput::JavaMap && file == fileOf(names.javaHelp));
+    if (taken)
+        messages.showMessage(generator.outputPath(name) + " is the file of two index outputs.\nMake Index leaves out "
+                                                          "the later one: give it another name under Filenames.");
+    return taken;
 }
 
 // A help output is written only over nothing or over an earlier index file.
@@ -105,6 +128,7 @@
         jobs.push_back([&](MessageSink& sink) {
             const bool blocked =
                 collides(collisions, IndexOutput::HtmlHelp, sink) ||
+                takenByEarlierOutput(generator, names.htmlHelp, IndexOutput::HtmlHelp, sink) ||
                 !replaceable(generator, names.htmlHelp, "Error creating new Html Help index:\n  ", sink);
             return !blocked && writeHtmlHelpIndex(generator, sink);
         });
@@ -116,6 +140,8 @@
             const bool mapCollides = collides(collisions, IndexOutput::JavaMap, sink);
             const bool blocked =
                 indexCollides || mapCollides ||
+                takenByEarlierOutput(generator, names.javaHelp, IndexOutput::JavaHelp, sink) ||
+                takenByEarlierOutput(generator, names.javaMap, IndexOutput::JavaMap, sink) ||
                 !replaceable(generator, names.javaHelp, "Error creating new JavaHelp index:\n  ", sink) ||
                 !replaceable(generator, names.javaMap, "Error creating new JavaHelp index:\n  ", sink);
             return !blocked && writeJavaHelpFiles(generator, sink);
